The value window loses the reader's place whenever it shows the same data item again. Each refresh fills the memo and the tree from scratch, so the memo jumps back to its first line, its selection is gone, and the tree forgets which branches were open and how far it was scrolled. That makes it tiring to follow one value in a large dataset. Refreshing the item already on show should keep the vertical scroll position of both tabs and the open and closed branches, plus the memo's selection while its text is unchanged. A different item should still open fresh.

UpdateValue serves two situations with the same code. It can receive a new item, and it can be called with nullptr to read the item in FData again. The data inspector uses both forms, so a refresh of the item already on show is a normal call. In both situations the function fills the tabs from nothing: VarModelToTreeView empties the view and builds new rows, and the memo gets its whole text through SetLines or setPlainText.

For a new item that is right, because an old position means nothing in a new value. For a refresh it throws away everything the reader has set up. The new QTreeWidgetItem objects know nothing about the old ones, so the expanded state goes with the old items. setPlainText puts the cursor at position 0 and the view at the top, and SetLines very probably ends in the same call, since TMemo is a QPlainTextEdit.

The first question is how to recognise a refresh. Testing Data for nullptr is not enough, because a caller may pass the same item again, and that is a refresh too. Comparing Data with FData fails as well: SetData replaces FData without showing anything, so a following UpdateValue() would look like a refresh of an item that the tabs have never held. What I need is the item the tabs were last filled from, which is a separate fact from FData.

A new member would be the obvious home for that fact, but it would mean changing the class declaration for something only this function uses. A static variable would be shared by all windows, which is wrong as soon as a second TfrmValue exists. I therefore store the pointer as a dynamic property of the dialog, under the name in kShownItem. It belongs to the one window, and it is only compared, never dereferenced. If a new item happens to get the address of a freed one that was still recorded, the worst result is that it opens at the previous scroll position, with the previous branch states and, if the text is the same, the previous selection.

The branch without an item has to reset that property, because it empties both tabs and there is no place left to keep. Otherwise the property is set at the end of UpdateValue, once the tabs really hold the item. On the very first call the property is invalid and converts to a null pointer, while FData is non-null at that point, so the comparison gives false and the item opens fresh.

For the tree I need a key that survives the rebuild. Item pointers do not, and the row text contains the visibility, so a row would lose its state just when its visibility changes. I use the chain of child positions instead, such as "/1/0" for the first node of the second row. The cost is that inserting or deleting a row moves the remembered state to a neighbour, which I accept for a display aid. Items without children are skipped, since they have nothing to open.

I record both open and closed branches, not just the open ones. Whether VarModelToTreeView expands anything itself should not matter here, and with both states recorded a branch the reader closed stays closed either way. A path that was not there before keeps whatever state the freshly built item has, so a new row looks just as it would today.

The memo's cursor needs more care than its scroll position. An anchor and a position are character offsets, and in a changed text they would mark characters the reader never chose. So I compare toPlainText() from before the refill with the text after it, and put the selection back only when they are equal. This also covers a reader who has typed into the memo: the refresh brings back the item's value, the texts differ, and the offsets are dropped.

The order of the steps matters. The memo's cursor goes first and its scroll bar second, so that moving the cursor cannot undo the scroll position. In the tree the branches must be expanded before scrolling, because the scroll range depends on how many rows are open. QTreeView also postpones its layout, so a value set right after the rebuild could be cut to an outdated range. Calling doItemsLayout first brings the range up to date.

Take a dataset with three rows where the reader has opened the second row and its first node, and has scrolled the memo to line offset 120. Today a call of UpdateValue(nullptr) puts the memo back at 0 and rebuilds the tree without any regard to those two open items. With the change, "/1" and "/1/0" are recorded as expanded and "/0" and "/2" as collapsed, the new items get the same states, and the memo's scroll bar returns to 120. If the value has become so short that the scroll bar ends at 30, setValue stops at 30 by itself.

I leave the horizontal scroll position alone. QPlainTextEdit learns the width of its lines only as it lays them out, so the horizontal range right after a refill may still be too small, and the result would depend on which lines happened to be measured. If an item stops being a dataset between two refreshes, the tree is simply empty, no branch is visited, and only the memo's position applies.

A test should open a branch, select text in the memo, call UpdateValue() and find both as they were. It should change the value and check that the branch stays open while the selection is gone. The most important case is SetData with another item followed by UpdateValue(), which must open fresh, since a simpler comparison with FData would get exactly that wrong. The captions and the texts in both tabs are produced by the same statements as before, so checks on them should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows one data item in a dialog with a text tab and a tree tab. UpdateValue remembers the item
  * in FData and fills both tabs, choosing by whether the item has a dataset model. Called without
- * an item, it reads the remembered one again, so FData must not outlive the item it points to. The
+ * an item, it reads the remembered one again, so FData must not outlive the item it points to.
+ * Filling the tabs again with the item they already show keeps the reader's place in them. The
  * dialog also filters the memo's events to catch the select-all key.
  */
 #include "uValue.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uControlsX.h"
 #include "uData.h"
@@ -17,6 +22,67 @@
 #include "uVarModelTree.h"
 
 TfrmValue* frmValue = nullptr;
+
+namespace {
+
+// The dynamic property of the window that holds the item its tabs show. FData cannot tell that,
+// because SetData replaces it without showing anything.
+constexpr char kShownItem[] = "shownItem";
+
+// Where the reader stands in the two tabs.
+struct TReadingPlace {
+  QString MemoText;
+  int Anchor = 0;
+  int Position = 0;
+  int MemoTop = 0;
+  int TreeTop = 0;
+  QHash<QString, bool> Branches;  // path of a tree item -> expanded
+};
+
+// Calls Visit for every item below Parent that has children. The path is the chain of child
+// positions that leads to the item, such as "/1/0".
+template <typename TVisit>
+void ForEachBranch(QTreeWidgetItem* Parent, const QString& Path, const TVisit& Visit) {
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* item = Parent->child(i);
+    if (item->childCount() == 0) continue;
+    const QString path = Path + QLatin1Char('/') + QString::number(i);
+    Visit(item, path);
+    ForEachBranch(item, path, Visit);
+  }
+}
+
+TReadingPlace ReadPlace(const TMemo* Memo, const QTreeWidget* Tree) {
+  TReadingPlace place;
+  place.MemoText = Memo->toPlainText();
+  place.Anchor = Memo->textCursor().anchor();
+  place.Position = Memo->textCursor().position();
+  place.MemoTop = Memo->verticalScrollBar()->value();
+  place.TreeTop = Tree->verticalScrollBar()->value();
+  ForEachBranch(Tree->invisibleRootItem(), QString(), [&place](QTreeWidgetItem* item, const QString& path) {
+    place.Branches.insert(path, item->isExpanded());
+  });
+  return place;
+}
+
+void RestorePlace(TMemo* Memo, QTreeWidget* Tree, const TReadingPlace& Place) {
+  // In a changed text the old offsets would select characters the reader never chose.
+  if (Memo->toPlainText() == Place.MemoText) {
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(Place.Anchor);
+    cursor.setPosition(Place.Position, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+  }
+  Memo->verticalScrollBar()->setValue(Place.MemoTop);
+  ForEachBranch(Tree->invisibleRootItem(), QString(), [&Place](QTreeWidgetItem* item, const QString& path) {
+    item->setExpanded(Place.Branches.value(path, item->isExpanded()));
+  });
+  // The tree postpones its layout; without it the scroll bar may still have an outdated range.
+  Tree->doItemsLayout();
+  Tree->verticalScrollBar()->setValue(Place.TreeTop);
+}
+
+}  // namespace
 
 // For "<a><b>x</b></a>" the lines are "<a>", "  <b>x", "  </b>" and "</a>": text after a tag stays
 // on the line of that tag. An empty text gives no lines.
@@ -75,11 +141,14 @@
   // UpdateValue().
   if (Data) FData = Data;
   if (!FData) {
+    setProperty(kShownItem, QVariant());
     setWindowTitle(QStringLiteral("No value"));
     memValue->clear();
     tvValue->clear();
     return;
   }
+  const bool again = property(kShownItem).value<void*>() == FData;
+  const TReadingPlace place = again ? ReadPlace(memValue, tvValue) : TReadingPlace();
   if (const TVarModel* model = FData->VarModel()) {
     VarModelToTreeView(tvValue, model);
     memValue->SetLines(OneTagPerLine(FData->Value()));
@@ -87,6 +156,8 @@
     tvValue->clear();
     memValue->setPlainText(FData->Value());
   }
+  if (again) RestorePlace(memValue, tvValue, place);
+  setProperty(kShownItem, QVariant::fromValue(static_cast<void*>(FData)));
   setWindowTitle(QStringLiteral("Value of ") + FData->Name());
 }
 
